ping cannot tell which request a reply answers. Each reply is timed from the latest request sent, so when replies take longer than the wait, the times come out too short. A second reply to the same request counts as a new one, which can end the run early and push Success above 100 %. For the last 256 requests, time each reply from its own request and count duplicates separately. A late reply must not get the next one flagged. Name the request behind a flagged reply, and list duplicates, late replies and, except when flooding, unanswered requests in the statistics.

The reply branch in main computes rtt as timer_set(0) minus run.ping_last_send, and ping_last_send is overwritten each time a request goes out. That is only right while each reply arrives before the next request leaves. The loop never guarantees this, because the timer decides when to send, whether or not an answer has come.

Take three requests, 100 ms apart, to a host that answers after 250 ms. The requests leave at 0, 100 and 200 ms, and the replies come at 250, 350 and 450 ms. The present lines subtract 200 each time and report 0.050, 0.150 and 0.250 seconds, so the average is 0.150. All three replies really took 0.250 seconds. The error is worst for flooding, where a new request can go out on every turn of the loop.

The same branch increments run.ping_received for whatever _ping_reply_lookup delivers. Suppose three requests are wanted and request 1 is answered twice before request 2 leaves. ping_received is then 2 with one request sent, and the reply to request 2 makes it 3. That equals run.count, so the loop breaks, the third request never goes out, and Success prints 150.0 %.

The information needed to fix both is already there. The lookup stores the reply's number in `number`, and _ping is given run.ping_sent as the request number. Today the number only serves to choose between a blank and an exclamation mark. What is missing is a record on the sending side that the number can be looked up in.

I therefore keep the latest 256 requests in run.sent, each with its number, its send time and whether it has been answered. The slot is the number modulo SENT_SLOTS, so finding a request is one index and one comparison, and the table never grows. A request's entry lasts until the request 256 numbers later takes its slot. Number 0 marks an unused slot, which is safe because ping_sent is incremented before the first send.

The elapsed value returned by _ping_reply_lookup looks like an alternative, but its header describes it as the receipt time minus the reply's identifier. The identifier is a 16-bit field, so I would first have to check how it is derived from the clock, and it would not help to recognise duplicates anyway. One record answers both questions. I also leave ping_last_send in place, because it is still needed when no record matches.

That case needs a decision. The number comes from the first four data bytes of the reply, so altered data could yield a number that was never sent, and a very late reply can refer to a slot that has been reused. I keep today's treatment for both: the reply counts as received and is timed from the last request. Discarding it would lose a reply that the program accepts now, and could leave a run waiting for a count it never reaches.

A duplicate is a reply whose record is already marked as answered. It increments its own counter and leaves ping_received and the RTT totals alone, so it can neither finish the run nor shift the average. Without flooding it gets a line of its own with the request number and the time. While flooding it prints nothing: each dot stands for one request, and the present code would step back over the dot of a different request.

In the duplicate example, the new lines leave ping_received at 1 after the second copy. Requests 2 and 3 then go out and are answered, the run ends with 3 sent and 3 received, and the statistics show 100.0 % and one duplicate. The consequence is that a run which used to end through a duplicate now waits for the real answer or a key, just as it does today for a request that is lost.

The order check needs care as well. Today last_number is set to whatever arrived last, so with replies 1, 3, 2, 4 the late 2 pulls it back and 4 is flagged although nothing is wrong with it. I let last_number only move upwards, so 3 and 2 are still flagged and 4 is not. It also ignores numbers beyond ping_sent, since otherwise one altered reply would cause every following one to be flagged.

The receipt line shows ping_received, which is not the request number once something has been lost or has arrived late. For a flagged reply that matches a record I add the request it belongs to after the time. An in-order reply prints exactly the text it prints now, so ordinary runs look the same.

In the statistics, Duplicates and Late appear only when their counters are above zero, following the existing Dropped line. Unanswered requests are listed as numbers and ranges, such as 3, 7-9, provided at least one reply came; without any reply, the line saying there was no response already covers them all. A flood ends with its last request and does not wait for the outstanding replies, so a list there would mostly name replies still under way, and I leave it out. When more than 256 requests were sent, the line says that it covers only the last 256.

The loop over the table is bounded by inequality with ping_sent + 1 rather than by less-or-equal, so it also terminates when ping_sent is the largest 32-bit value. The search for the end of a range stops by itself, because the slot after the last request holds either an older number or nothing. Sending and reply handling move into two functions beside the statistics, since the reply part is now too long to sit comfortably inside the loop in main.

Tests should pin down the 250 ms example with its three equal times, and the duplicate example with its three requests sent and one duplicate. The order 1, 3, 2, 4 should flag only 3 and 2 and count one late reply. Further cases are a run stopped by a key with a gap in the middle, a reply whose number was never sent, and a single ordinary request whose output must not change. The returned status still depends only on whether ping_received is above zero.

@@ -1,5 +1,6 @@
-// ping: sends numbered ICMP echo requests to a host, prints one line per
-// request and reply (or a dot trace when flooding) and the statistics.
+// ping: sends numbered ICMP echo requests to a host, matches the replies with
+// them, prints one line per request and reply (or a dot trace when flooding)
+// and the statistics.
 #include <getopt.h>
 
 #include <cmath>
@@ -29,13 +30,25 @@
 
 // Sends echo requests on a timer and matches the replies while polling the stack. Options are
 // parsed into one shared record before the stack starts; then the host is resolved and a single
-// loop sends, ticks the stack, looks for a reply and updates the totals. The loop ends on a key or
-// break, when as many replies as requests asked for have come, or, when flooding, once the last
+// loop sends, ticks the stack, looks for a reply and updates the totals. The number in a reply
+// leads to the request it answers, so its time runs from that request, and a second reply to the
+// same request is told apart from the first. The loop ends on a key or break, when as many replies
+// as requests asked for have come, duplicates not counted, or, when flooding, once the last
 // request is out. The statistics are then printed from the same record.
 constexpr const char* usage_line =
     "ping [-?dfhstv] [-c count] [-C COM-port] [-w wait] host [size]";
 constexpr uint32_t MIN_SIZE = 64;
 constexpr uint32_t MAX_SIZE = 65503;
+// So many of the latest requests are remembered for their replies.
+constexpr uint32_t SENT_SLOTS = 256;
+
+// One request that went out. It lies in the slot given by its number modulo SENT_SLOTS, until the
+// request SENT_SLOTS numbers later takes that slot.
+struct sent_request {
+  uint32_t number = 0;       // requests count from 1; 0 = slot not used yet
+  ms_timeout sent_at = 0;
+  bool answered = false;
+};
 
 // One run's options and counts; main starts from these values.
 struct ping_run {
@@ -51,8 +64,15 @@
   uint8_t* buffer = nullptr;
   uint32_t ping_sent = 0;
   uint32_t ping_received = 0;
+  // Further replies to requests already answered; ping_received does not include them.
+  uint32_t ping_duplicates = 0;
+  // First replies that came after the reply to a later request.
+  uint32_t ping_late = 0;
+  // Only measures replies whose own request is not remembered.
   ms_timeout ping_last_send = 0;
+  // The highest request number answered so far.
   uint32_t last_number = 0;
+  sent_request sent[SENT_SLOTS];
   double ping_rtt_sum = 0;
   // With the sum and the count, the sum of squares is enough for the deviation, so no single time
   // has to be kept.
@@ -76,6 +96,43 @@
   ++run.ping_rtt_count;
 }
 
+// The remembered request with this number; null when it was never sent or when a newer request has
+// taken its slot.
+sent_request* ping_find_request(uint32_t number) {
+  sent_request& slot = run.sent[number % SENT_SLOTS];
+  return number != 0 && slot.number == number ? &slot : nullptr;
+}
+
+bool ping_is_unanswered(uint32_t number) {
+  const sent_request* request = ping_find_request(number);
+  return request && !request->answered;
+}
+
+// Lists the remembered requests that got no reply, neighbours joined to a range: "3, 7-9". Prints
+// nothing when there are none.
+void ping_print_unanswered() {
+  const uint32_t kept = run.ping_sent < SENT_SLOTS ? run.ping_sent : SENT_SLOTS;
+  const uint32_t end = run.ping_sent + 1;
+  const char* lead = "  Unanswered  : ";
+  bool listed = false;
+  // Compared for inequality, so the loop also ends when the highest number is the largest uint32_t
+  // and end has wrapped to 0.
+  for (uint32_t number = end - kept; number != end; ++number) {
+    if (!ping_is_unanswered(number)) continue;
+    const uint32_t first = number;
+    // Stops at the last request at the latest, since no slot holds the number after it.
+    while (ping_is_unanswered(number + 1)) ++number;
+    std::printf("%s%lu", lead, (unsigned long)first);
+    if (number != first) std::printf("-%lu", (unsigned long)number);
+    lead = ", ";
+    listed = true;
+  }
+  if (!listed) return;
+  if (run.ping_sent > SENT_SLOTS)
+    std::printf(" (of the last %lu requests)", (unsigned long)SENT_SLOTS);
+  std::printf("\n");
+}
+
 // The sum is in milliseconds and the result in seconds: 60 ms over 3 replies gives 0.020. The
 // caller must first check that a reply came, since their number is the divisor.
 double ping_avg_rtt() { return run.ping_rtt_sum / (run.ping_received * 1000.0); }
@@ -92,16 +149,73 @@
 int ping_print_stats() {
   std::printf("\nPing Statistics\n  Sent        : %lu\n  Received    : %lu\n",
               (unsigned long)run.ping_sent, (unsigned long)run.ping_received);
+  if (run.ping_duplicates > 0)
+    std::printf("  Duplicates  : %lu\n", (unsigned long)run.ping_duplicates);
+  if (run.ping_late > 0) std::printf("  Late        : %lu\n", (unsigned long)run.ping_late);
   if (pkt_dropped()) std::printf("  Dropped     : %lu\n", (unsigned long)pkt_dropped());
   if (run.ping_sent > 0) std::printf("  Success     : %.1f %%\n", run.ping_received * 100.0 / run.ping_sent);
   if (run.ping_received > 0) {
     std::printf("  Average RTT : %5.3f sec\n", ping_avg_rtt());
     std::printf("  Std Dev     : %5.3f sec\n", ping_std_dev());
+    // A flood does not wait for its last replies, so its open requests say nothing about losses.
+    if (!run.flood) ping_print_unanswered();
   } else {
     std::printf("  There was no response from %s\n", run.ping_host_arg);
   }
   // main returns this as the exit status: 1 when at least one reply came, 0 when none did.
   return run.ping_received > 0 ? 1 : 0;
+}
+
+// Sends the next request, remembers it for its reply and shows it.
+void ping_send_next(uint32_t address) {
+  ++run.ping_sent;
+  // A time-out of zero length is the present moment, so a later timer_set(0) minus this gives the
+  // elapsed milliseconds.
+  run.ping_last_send = timer_set(0);
+  run.sent[run.ping_sent % SENT_SLOTS] = {run.ping_sent, run.ping_last_send, false};
+  if (_ping(address, run.ping_sent, run.buffer, run.size)) {
+    if (run.flood)
+      std::fputs(".", stdout);
+    else
+      std::printf("\nsent PING # %lu ", (unsigned long)run.ping_sent);
+  }
+}
+
+// Enters the reply with this number into the totals and shows it.
+void ping_take_reply(uint32_t number) {
+  sent_request* request = ping_find_request(number);
+  // Without its own request a reply can only be measured from the last one.
+  const ms_timeout sent_at = request ? request->sent_at : run.ping_last_send;
+  int32_t rtt = int32_t(timer_set(0) - sent_at);
+  if (rtt < 0) rtt = 0;
+
+  if (request && request->answered) {
+    ++run.ping_duplicates;
+    // In a flood the first reply has already taken back the dot of this request.
+    if (!run.flood)
+      std::printf("\nduplicate reply to PING # %lu: response time %.3f seconds",
+                  (unsigned long)number, rtt / 1000.0);
+    return;
+  }
+
+  if (request) request->answered = true;
+  ping_add_rtt(rtt);
+  ++run.ping_received;
+  // A gap marks only the reply after it: numbers 1, 2, 4, 5 flag 4, and 5 counts as in order again
+  // because last_number has moved on to 4. If 3 still comes after 5, it is flagged as well, but
+  // last_number stays at 5 and 6 is in order.
+  const bool in_order = number == run.last_number + 1;
+  if (number < run.last_number) ++run.ping_late;
+  if (run.flood) {
+    std::fputs(in_order ? "\b" : "\b!", stdout);
+  } else {
+    std::printf("PING receipt # %lu%c: response time %.3f seconds",
+                (unsigned long)run.ping_received, in_order ? ' ' : '!', rtt / 1000.0);
+    // The receipt number counts replies, so a flagged reply also names its request.
+    if (request && !in_order) std::printf(" for PING # %lu", (unsigned long)number);
+  }
+  // A number that was never sent must not move the mark, or all later replies would be flagged.
+  if (number > run.last_number && number <= run.ping_sent) run.last_number = number;
 }
 
 // The option parser's own complaints, fixed here rather than left to the C
@@ -262,18 +376,7 @@
       run.timer = timer_set(uint32_t(run.wait_time));
       // After the last request the timer is still set again but nothing more goes out; the loop
       // then only waits for replies or a key.
-      if (run.ping_sent < run.count) {
-        ++run.ping_sent;
-        // A time-out of zero length is the present moment, so a later timer_set(0) minus this
-        // gives the elapsed milliseconds.
-        run.ping_last_send = timer_set(0);
-        if (_ping(address, run.ping_sent, run.buffer, run.size)) {
-          if (run.flood)
-            std::fputs(".", stdout);
-          else
-            std::printf("\nsent PING # %lu ", (unsigned long)run.ping_sent);
-        }
-      }
+      if (run.ping_sent < run.count) ping_send_next(address);
     }
     if (key_or_break_pending()) break;
     // Runs the stack so that arrived packets are processed before the lookup below asks for a
@@ -281,21 +384,7 @@
     tcp_tick(nullptr);
     uint32_t number = 0;
     if (_ping_reply_lookup(address, &number) != 0xFFFFFFFFu) {
-      int32_t rtt = int32_t(timer_set(0) - run.ping_last_send);
-      if (rtt < 0) rtt = 0;
-      ping_add_rtt(rtt);
-      ++run.ping_received;
-      // A gap marks only the reply after it: numbers 1, 2, 4, 5 flag 4, and 5 counts as in order
-      // again because last_number has moved on to 4.
-      bool in_order = number == run.last_number + 1;
-      if (!run.flood)
-        std::printf("PING receipt # %lu%c: response time %.3f seconds",
-                    (unsigned long)run.ping_received, in_order ? ' ' : '!', rtt / 1000.0);
-      else if (in_order)
-        std::fputs("\b", stdout);
-      else
-        std::fputs("\b!", stdout);
-      run.last_number = number;
+      ping_take_reply(number);
       if (run.ping_received == run.count) break;
     }
     if (run.flood) {
